The start of the prepare command's run() is hard to follow. It declares empty sets, default job parameters and an empty dictionary list, then lets a series of calls fill them in. These half-filled variables stay modifiable in the same scope as the run lock and the preparation itself, although nothing should alter them by then. Please make reading the command line a self-contained step that yields a finished, read-only result, so that run() shows clearly where input ends and work begins. Messages, exit codes, the order of checks and the prepared book must stay as they are.

run() currently opens in a fill-in style. It declares valueOptions and flags empty and passes them to addJobOptions, builds Args from them, then declares a default JobParameters p and an empty dictionaries vector. applyJobOptions fills both, addDefaultDictionary may change the list again, and p.bookPath is assigned last. Only after that is the command line fully read, and nothing in the code marks that point except the blank line before the RunLock comment.

The cause is that the shared helpers work through output parameters, and run() takes over that style for its own locals. As a result valueOptions, flags, a, p and dictionaries all remain in scope and modifiable until run() returns, while only p and dictionaries are needed by prepareBook. A reader who reaches the lock has to check that none of the five is touched again. The order of the calls also matters, and two comments in the middle of run() have to explain it.

I want the command line to become one value. A small struct, PrepareRequest, holds the parameters and the dictionaries, and a function in the anonymous namespace, readRequest, builds and returns it. run() then starts with a const PrepareRequest and goes straight on to the lock. The output parameters still exist at the calls to applyJobOptions and addDefaultDictionary, but they are confined to the function whose job is to fill them. I also make book const, because it is another finished result that is only read once prepareBook returns it.

Changing addJobOptions and applyJobOptions to return values would look more direct, but they are declared in a shared header and serve convert as well, so that is a larger change than this command needs. Returning a std::pair would avoid the struct, but first and second say less at the prepareBook call than parameters and dictionaries do. An immediately invoked lambda inside run() would give a const result too, yet it would leave all the detail where it is now. A named function with a named result is the plainest choice.

The order inside readRequest has to stay exactly as it is. The option names must be registered before Args parses, requirePositional must come before applyJobOptions so that the same problem is reported first, and addDefaultDictionary must follow applyJobOptions so that it sees the dictionaries already named. It also writes to err, so readRequest takes that stream. All of this must still finish before RunLock is constructed, so that a usage error never depends on whether another run holds the lock. The comments that explain the order move along with the calls they describe.

Two inputs show that behaviour is preserved. With the argument x/../a.txt typed in /home, p.bookPath is /home/a.txt today, and request.parameters.bookPath is the same string afterwards, because the expression and the current directory are the same. With no book at all, requirePositional throws UsageError today before the options are applied and before the lock is taken. Afterwards it throws from readRequest at the same point in the sequence, and the exception passes through run() just as before, so dispatch still turns it into exit code 2.

The function and the struct name std::set, std::string and std::vector directly, so I include those three standard headers instead of relying on the project headers to bring them in. PrepareRequest owns its strings and its vector, so nothing in it refers to Args or the two sets, which are destroyed when readRequest returns. Returning the local by value costs at most a move. The lock remains a named local in run(), so its lifetime still covers prepareBook and everything after it.

Nothing new needs testing, because no result changes, but the existing behaviour is worth pinning down through run() with string streams. One case should pass no book and expect UsageError, and another should give a relative path with a parent step and expect the book to be prepared from the cleaned path. A third could name a dictionary with --dict and check that it still reaches the preparation. The new names stay inside the anonymous namespace, so no other file has to change.

@@ -6,6 +6,9 @@
  */
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "book_preparation.h"
 #include "command.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for: the job parameters, with the book in them, and the
+// dictionaries in the order they are to be loaded.
+struct PrepareRequest {
+    conversion::JobParameters parameters;
+    std::vector<std::string> dictionaries;
+};
+
+// Reads the whole command line; nothing is locked or written to disk yet. Throws UsageError.
+PrepareRequest readRequest(const std::vector<std::string>& args, std::ostream& err) {
+    std::set<std::string> valueOptions, flags;
+    // The shared job options are added to the two sets first, because Args needs the full list
+    // of accepted names when it parses.
+    addJobOptions(valueOptions, flags);
+    Args a(args, valueOptions, flags);
+    a.requirePositional(1, "файл книги");
+    PrepareRequest request;
+    applyJobOptions(a, request.parameters, request.dictionaries);
+    // Comes after applyJobOptions so that it sees the dictionaries already named on the
+    // command line.
+    addDefaultDictionary(a, request.dictionaries, err);
+    // Makes the path independent of the directory it was typed in and removes "." and ".."
+    // steps: "x/../a.txt" typed in /home becomes "/home/a.txt". The clean-up is purely
+    // textual, so symbolic links are not resolved.
+    request.parameters.bookPath = fs::absolute(a.positional()[0]).lexically_normal().string();
+    return request;
+}
 
 class PrepareCommand : public Command {
   public:
@@ -36,27 +66,12 @@
     }
 
     int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) override {
-        std::set<std::string> valueOptions, flags;
-        // The shared job options are added to the two sets first, because Args needs the full list
-        // of accepted names when it parses.
-        addJobOptions(valueOptions, flags);
-        Args a(args, valueOptions, flags);
-        a.requirePositional(1, "файл книги");
-        conversion::JobParameters p;
-        std::vector<std::string> dictionaries;
-        applyJobOptions(a, p, dictionaries);
-        // Comes after applyJobOptions so that it sees the dictionaries already named on the
-        // command line.
-        addDefaultDictionary(a, dictionaries, err);
-        // Makes the path independent of the directory it was typed in and removes "." and ".."
-        // steps: "x/../a.txt" typed in /home becomes "/home/a.txt". The clean-up is purely
-        // textual, so symbolic links are not resolved.
-        p.bookPath = fs::absolute(a.positional()[0]).lexically_normal().string();
+        const PrepareRequest request = readRequest(args, err);
 
         // A named local, so it lives until run returns. It has to be created before prepareBook
         // starts writing.
         RunLock lock;
-        PreparedBook book = prepareBook(p, dictionaries, err);
+        const PreparedBook book = prepareBook(request.parameters, request.dictionaries, err);
         const conversion::PrepareResult& r = book.result;
         // An interruption is a normal return, not an exception, so it must be tested before the
         // counts in the result are reported.
